While typing the bill's amount or the PIN on the card machine, a child gets a round hint on OK once the entry is complete. After a wrong digit in the amount, or too many PIN digits, no hint appears, although more digits cannot repair the entry. In those cases the hint should point at the Clear key, so the child can start over without first being refused.

The end of `pressDigit` decides which key gets the round hint, and today it has one answer, OK. In PIN mode (`entryMode` 0) the hint appears when `keyCount` equals `L::kPinLength`. In amount mode (`entryMode` 1) it appears when the label's text equals `billText()`. Any other state leaves the ring hidden, because `pressKey` calls `HideRoundHint` before it handles the key. So an amount that is merely unfinished and an amount that is already wrong look the same to the child.

The two states can be told apart from what is already there. Digits are appended to `enteredText`, so an amount can still become right as long as the bill's text starts with it. Take a bill of 120. After 1 and 2 the entry is "12", which gets no hint today and should get none afterwards, since a 0 completes it. After 1 and 3 the entry is "13", which also gets no hint today. No further digit can turn it into "120", so the ring should now appear on Clear. Typing "120" keeps the spoken prompt and the ring on OK, and if one more digit is then accepted, the ring belongs on Clear.

I compare text instead of numbers, because the existing test for a complete amount is textual as well. A leading zero therefore counts as wrong at once for a bill of 120, which agrees with an exact match against `billText()`. `starts_with` on `std::string` is enough for this, so no parsing is needed. For the PIN there is nothing to compare except the length: once `keyCount` is greater than `L::kPinLength`, the entry is too long. That case can occur only if the limit on stars is higher than the PIN length, which is probably so. If the two are equal, the condition is simply never true.

I considered blocking a wrong digit instead, or clearing the entry automatically. Both would take the mistake out of the child's hands and change what the keys do, whereas a hint leaves typing as it is. Nor do I want a new sound here, since a voice on each wrong digit would soon be tiresome. The ring needs no extra state either: the next key press hides it first, so pressing Clear removes it and another wrong digit shows it again. This relies on `HideRoundHint` stopping the ring's current pulse, which the present hide-then-show order probably depends on already. The comment above `pressKey` says that a hint on OK disappears when the entry turns wrong, so it has to mention the move to Clear.

A test should use a bill of 120 and check that "12" shows no ring, "13" puts it on the Clear key's position, and "120" puts it on OK. It should also check that pressing Clear after "13" hides the ring. For the PIN, exactly `L::kPinLength` digits should point at OK, and one more, where the keypad accepts it, at Clear.

@@ -149,7 +149,8 @@
 }
 
 // The round hint is hidden before the key is handled, because pressDigit may show it again for
-// this very press. A hint on OK therefore disappears as soon as another key makes the entry wrong.
+// this very press. A hint on OK therefore moves to Clear as soon as another digit makes the entry
+// wrong, and a hint on Clear goes away when Clear is pressed.
 void GuitarShopPayment::pressKey(int key) {
     play("buttons.mp3");
     m_hint->HideRoundHint();
@@ -184,15 +185,28 @@
         enteredText = formatString("%s%d", enteredText.c_str(), digit);
         m_entryLabel->setString(enteredText);
     }
-    if (entryMode == 0 && keyCount == L::kPinLength) {
-        m_hint->ShowRoundHint(0.1f, m_keyPositions[L::kKeyOk]);
-    }
-    // The label is compared with the bill as text after each digit, so the hint to press OK comes
-    // with the digit that completes the right amount.
-    if (entryMode == 1 && m_entryLabel->string() == billText()) {
-        engine().audio().stopAllEffects();
-        play("TaponPayButton.mp3");
-        m_hint->ShowRoundHint(0.1f, m_keyPositions[L::kKeyOk]);
+    // Set when no further digit can make the entry right, so that the child has to start over.
+    bool beyondRepair = false;
+    if (entryMode == 0) {
+        if (keyCount == L::kPinLength) {
+            m_hint->ShowRoundHint(0.1f, m_keyPositions[L::kKeyOk]);
+        }
+        beyondRepair = keyCount > L::kPinLength;
+    } else {
+        // The label is compared with the bill as text after each digit, so the hint to press OK
+        // comes with the digit that completes the right amount.
+        const std::string bill = billText();
+        if (m_entryLabel->string() == bill) {
+            engine().audio().stopAllEffects();
+            play("TaponPayButton.mp3");
+            m_hint->ShowRoundHint(0.1f, m_keyPositions[L::kKeyOk]);
+        }
+        // Digits are only ever appended: for a bill of 120, "12" can still become right, while
+        // "13" cannot.
+        beyondRepair = !bill.starts_with(enteredText);
+    }
+    if (beyondRepair) {
+        m_hint->ShowRoundHint(0.1f, m_keyPositions[L::kKeyClear]);
     }
 }
 
